When previews cannot be given back after a scene is closed without saving, the person gets one general sentence and at most the first failure. If the scene's disk is gone, or the system does not say what stands at a preview's place, there is no reason at all. The message should say why, how many previews are concerned when that is known, and where the copies stay, so that the person can rescue them. When only the removal of copies that are no longer needed fails, the message should say that instead of claiming that previews are wrong.

SavedPreviews::GiveBack learns only a bool from GiveBackPreviews. When that is false, it builds the text from a fixed first sentence and the message of the first failure in the ledger since the mark. Everything else that GiveBackPreviews finds out is lost: how many previews failed, whether the scene itself was unreachable, and whether only the final RemoveFolder went wrong.

Two ways to a false answer leave no failure in the ledger. In GiveBackOne, an Unknown kind returns false, but Kind is documented as writing nothing to the ledger. In the branch for a scene that is not a file, isDone becomes false when the scene's folder is not there either, and again only Kind is asked. In both cases failures is probably empty, so the person reads a sentence that ends without any reason.

A third way gives a wrong statement. If every preview came back and RemoveFolder on the copies fails, the text still begins with "Not all previews are again as they were saved." The ledger message behind it then talks about removing a folder, which contradicts that first sentence.

As an example, take a scene at /media/disk/Flat.c4d with two kept previews, whose disk is unplugged before the document is closed. Kind of the scene is Missing and Kind of /media/disk is Missing, so isDone is false. The present text is "Not all previews are again as they were saved. " with a trailing space and nothing more. With the new code it goes on with: The scene "/media/disk/Flat.c4d" cannot be found where it was. Previews concerned: 2. Then it names the folder in which the copies stay.

As a second example, take three previews whose CopyFile fails because the target is full. Today the person sees the first of the three failures and may believe that one preview is affected. Afterwards the same first sentence and the same first failure are followed by "Previews concerned: 3." and the folder of the copies. Since the copies carry the names of the previews, they can be put back by hand from there.

GiveBackPreviews is declared in the header and LostWork calls it with two arguments and ignores the answer, so its signature and its meaning stay. I move its body into a function in the unnamed namespace that also fills a small struct, and the public function becomes a thin call to it. Reconstructing the cause in GiveBack from the ledger alone is the other option, but the ledger cannot tell an absent disk from success, and counting its failures would count operations and not previews. Listing the folder again in GiveBack would count previews that did come back.

For the Unknown kind I use Look instead of Kind in GiveBackOne. Look answers the same kinds but makes Unknown a failure that is entered in the ledger with the path, which is also what the header promises for everything that fails here. A caller can notice this, because the ledger gets an entry in a case where it had none. For the scene I keep Kind: an unreadable note gives an empty scene path, and a refused path is simply Missing for Kind, whereas Look could turn it into a failure. The new struct carries the scene's path instead, and the message makes its own sentence from it.

The decision about when the folder of copies goes has to stay exactly as it is. The folder goes when no preview failed and the scene is not away. A scene that is missing while its folder is still there counts as settled, and so does an empty scene path. The new condition is the negation of the old isDone expression, so a scene path where the kind is Unknown, or where something other than a file stands, waits as before. A scene that is away with no previews among its copies also still waits, because the struct keeps the scene's path separately from the count.

There are smaller edges in the text. If the list of copies cannot be read, the count is unknown and stays 0, so the sentence with the number is left out, but the reason and the folder are still given. If no failure is found at all, no stray space remains. I write "Previews concerned: 1." with the number at the end, which avoids separate forms for one and several. It also fits the empty copies that stand for a preview to be removed, for which "did not come back" would be wrong.

Tests should pin down the text for several failing copies, with the count and the folder of the copies in it, and for a scene whose folder is missing, where the path of the scene has to appear and the copies have to be there afterwards. A third case lets only RemoveFolder fail and checks that the message speaks of copies that cannot be removed. A fourth lets the kind of a preview's place be Unknown and expects a failure in the ledger and a false answer from GiveBackPreviews. Existing checks on the opening sentence followed by the first failure should still hold where previews really failed.

@@ -49,8 +49,9 @@
 // more, also where something else stands at the place now.
 bool GiveBackOne(engine::FileSystem& files, const std::string& kept, const std::string& place,
                  bool isSceneTheSame) {
-  const FileKind there = files.Kind(place);
-  if (there == FileKind::Unknown) return false;
+  const auto look = files.Look(place);  // puts into the ledger that the system does not say
+  if (!look) return false;
+  const FileKind there = look.Value();
   if (there != FileKind::Missing && (there != FileKind::File || !isSceneTheSame)) return true;
   if (files.Stamp(kept).size == 0)
     return there == FileKind::Missing || static_cast<bool>(files.RemoveFile(place));
@@ -58,11 +59,17 @@
   return files.MakeFolder(engine::FolderAndName(place).first) && files.CopyFile(kept, place, true);
 }
 
-}  // namespace
+// What is left to do with a folder of copies.
+struct NotGivenBack {
+  bool isOver = false;       // no preview waits; at most the copies are still there
+  std::size_t waiting = 0;   // previews, as far as they are known
+  std::string awayScene;     // the scene where it cannot be found and may come back, else empty
+};
 
 // The folder of copies goes only when all came back. A scene that is missing with its whole folder
 // is on a disk that is not there, and its previews wait.
-bool GiveBackPreviews(engine::FileSystem& files, const std::string& kept, GivenBack which) {
+bool GiveBackFrom(engine::FileSystem& files, const std::string& kept, GivenBack which,
+                  NotGivenBack& rest) {
   if (files.Kind(kept) != FileKind::Folder) return true;
   const auto text = files.ReadFile(kept + kNote, kLongestPlaceNote);
   const QJsonObject note =
@@ -71,21 +78,43 @@
   const std::string side = note.value("previews").toString().toStdString();
   const auto names = files.ListFiles(kept);
   if (!names) return false;
-  bool isDone = true;
   if (files.Kind(scene) == FileKind::File) {
     files.FollowScene(scene);
     const bool isSame = which == GivenBack::All && note.value("stamp").toString().toStdString() ==
                                                        StampText(files.Stamp(scene));
     for (const std::string& name : names.Value()) {
       if (!IsPreview(name)) continue;
-      isDone = GiveBackOne(files, kept + "/" + name, side + "/" + name, isSame) && isDone;
+      if (!GiveBackOne(files, kept + "/" + name, side + "/" + name, isSame)) ++rest.waiting;
     }
-  } else if (!scene.empty()) {
+  } else if (!scene.empty() &&
+             (files.Kind(scene) != FileKind::Missing ||
+              files.Kind(engine::FolderAndName(scene).first) != FileKind::Folder)) {
     // Its disk may come back; a scene that was taken away alone needs no previews.
-    isDone = files.Kind(scene) == FileKind::Missing &&
-             files.Kind(engine::FolderAndName(scene).first) == FileKind::Folder;
+    rest.awayScene = scene;
+    rest.waiting = static_cast<std::size_t>(
+        std::count_if(names.Value().begin(), names.Value().end(), IsPreview));
   }
-  return isDone && files.RemoveFolder(kept);
+  rest.isOver = rest.waiting == 0 && rest.awayScene.empty();
+  return rest.isOver && files.RemoveFolder(kept);
+}
+
+// What a person is told about it. `reason` is the first failure, empty where there is none.
+std::string TextOfRest(const NotGivenBack& rest, const std::string& kept, std::string reason) {
+  if (rest.isOver)
+    return "Copies of previews that are not needed any more cannot be removed. " + reason;
+  if (!rest.awayScene.empty())
+    reason = "The scene \"" + rest.awayScene + "\" cannot be found where it was.";
+  std::string text = "Not all previews are again as they were saved.";
+  if (!reason.empty()) text += " " + reason;
+  if (rest.waiting > 0) text += " Previews concerned: " + std::to_string(rest.waiting) + ".";
+  return text + " The copies stay in \"" + kept + "\".";
+}
+
+}  // namespace
+
+bool GiveBackPreviews(engine::FileSystem& files, const std::string& kept, GivenBack which) {
+  NotGivenBack rest;
+  return GiveBackFrom(files, kept, which, rest);
 }
 
 // Whoever heard of changes before hears of them again afterwards.
@@ -186,10 +215,11 @@
   const QScopedValueRollback<bool> working(isWorking_, true);
   engine::FileSystem& files = application_.GetServices().files;
   const std::size_t mark = application_.GetServices().ledger.Mark();
-  if (GiveBackPreviews(files, folder_.FilesOf(document).previews, which) || !failed) return;
+  const std::string kept = folder_.FilesOf(document).previews;
+  NotGivenBack rest;
+  if (GiveBackFrom(files, kept, which, rest) || !failed) return;
   const auto failures = application_.GetServices().ledger.FailuresSince(mark);
-  failed("Not all previews are again as they were saved. " +
-         (failures.empty() ? "" : failures.front().message));
+  failed(TextOfRest(rest, kept, failures.empty() ? "" : failures.front().message));
 }
 
 void SavedPreviews::Adopt(const host::BaseDocument& doc) {
